The download tests check what is sent and how each chunk ends, but not how long a download takes. A download that waited out the reply time-out after every good echo would still pass them, although it would be many times slower on a real device. Please make the tests cover the pace as well: prompt and slow echoes, echoes arriving byte by byte, a silent device, a late reply, and several requests in flight. The checks should cost no real waiting, and the existing ones should stay as they are.

The time a download takes is mostly waiting for replies, so the hot path is the step from one settled chunk to the next request. The tests I am looking at check results and counts: the silent device gives two `kNoReply` outcomes, the late reply fails one chunk, and the single-byte replies succeed. None of them looks at the time that passes. A driver that sits out its reply time-out although the echo is already in would satisfy them all.

This file holds tests, so I do not try to make anything faster here. What I can do is pin down the speed that the download should already have, so that a later slowdown shows up as a failure. `FakeLink` has what I need: it keeps its own clock, moves it only when somebody waits or idles, and records the time of every request. Measuring on that clock is exact and costs no real milliseconds. A wall-clock measurement would depend on the load of the machine and would need generous limits that hide the very regression I am after.

`ScriptedLink` needs two small things. The first is a way to read that clock as plain milliseconds, once for the moment a given request went out and once for the present moment. Plain numbers keep the assertions short and make a failure readable. The second is a delay for the answers. Today `OnRequest` passes a fixed 0 to `Arrive` as the delay, so every echo is there at the instant of its request, and a slow device cannot be played. I make the delay a setting with a default of 0, so links that do not ask for a delay behave as they do now.

Take the single-byte test with its 1024-byte image, which makes 8 chunks of 128 bytes. Under the present lines only `Succeeded()` is checked, so a download that wasted 200 ms per chunk would end with the clock 1600 ms on and still pass. With the new check the clock must stand at 0, because all the bytes of each echo are already queued when the wait for them begins. The same wasteful download then fails with 1600 against 0.

The second example is a device that takes 30 ms for each echo. With the default options one request is in flight, so the 8 requests should leave at 0, 30, 60 and so on up to 210 ms, and the download should end at 240 ms. I compare every send time and not just the total, since a list of send times shows which chunk was held up. Exact equality is safe here, because a wait on the fake link moves the clock to the arrival and not beyond it.

For the silent device I want bounds instead of an exact value. Each of the two chunks must wait at least the reply time-out, which is 200 ms by default, and must not wait a second one. So the second request leaves at 200 ms or later but before 400 ms, and the download ends at 400 ms or later but before 600 ms. The driver probably lands on 200 and 400 exactly, but it may round a wait up by a millisecond, and that would be no fault worth a failing test. I take the time-out from `LinkTimeouts{}` so the bounds follow the default.

The late reply combines both cases. Request 2 gets nothing, so request 3 leaves only after one time-out, and the same lower and upper bounds apply to it. After that, request 3 receives the stale echo and its own together, and the requests behind it are echoed at once. The clock at the end must therefore equal the send time of request 3, whatever that is exactly. This catches a download that waits again after it has set the stale echo aside.

Several requests in flight are the option that exists for speed, so I add a case with `window` set to 4 and the same 30 ms delay. I only require that the 8 chunks take less than the 240 ms they need one after another, and that exactly 8 requests go out. An ideal schedule would take 60 ms, but the tests here should not dictate how the window fills. A window that has silently dropped to one request at a time still fails, because it reaches 240 ms.

Where a test indexes send times, it first asserts the number of requests. `SentAt` indexes its vector directly, so a download that stopped early should be reported as a wrong count and not read past the end. The existing assertions all stay, and the new ones stand beside them.

I include `<chrono>` in this file because the helpers call `duration_cast` themselves. Nothing outside the tests changes. What remains to be checked is that the driver moves the clock nowhere else, for instance while it drains the link before a send; draining is documented as reading without waiting, so the zero-time checks should hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -40,12 +41,23 @@
     // Zero, the default, never closes; otherwise the connection closes after the answer to request
     // number requests and after every later one.
     void CloseAfter(int requests) { m_closeAfter = requests; }
+    // Every answer arrives ms after its request; 0, the default, is at once.
+    void DelayBy(int ms) { m_delayMs = ms; }
+
+    // Milliseconds on the link's own clock from its start until request i (0-based) went out.
+    Ms::rep SentAfterMs(std::size_t i) const {
+        return std::chrono::duration_cast<Ms>(SentAt(i) - Start()).count();
+    }
+    // Milliseconds on the link's own clock from its start until now.
+    Ms::rep ElapsedMs() const {
+        return std::chrono::duration_cast<Ms>(Now() - Start()).count();
+    }
 
   protected:
     // The answer is queued before any close, so the closing request's own reply bytes still arrive
     // first.
     void OnRequest(int n, const Bytes& request) override {
-        Arrive(m_device(n, request), 0, m_pieceSize);
+        Arrive(m_device(n, request), m_delayMs, m_pieceSize);
         if (m_closeAfter > 0 && n >= m_closeAfter) {
             CloseConnection();
         }
@@ -53,6 +65,7 @@
 
   private:
     Device m_device;
+    int m_delayMs = 0;
     std::size_t m_pieceSize = 0;
     int m_closeAfter = 0;
 };
@@ -217,6 +230,13 @@
     EXPECT_EQ(chunks.Results(),
               (std::vector<Outcome>{Outcome::kNoReply, Outcome::kNoReply}));
     EXPECT_EQ(report.failedChunks, 2);
+    // Each chunk waits out one reply time-out, and not a second one.
+    const int replyMs = LinkTimeouts{}.replyMs;
+    ASSERT_EQ(link.Requests().size(), 2u);
+    EXPECT_GE(link.SentAfterMs(1), replyMs);
+    EXPECT_LT(link.SentAfterMs(1), 2 * replyMs);
+    EXPECT_GE(link.ElapsedMs(), 2 * replyMs);
+    EXPECT_LT(link.ElapsedMs(), 3 * replyMs);
     EXPECT_FALSE(report.Succeeded());
 }
 
@@ -239,6 +259,13 @@
     EXPECT_EQ(report.failedChunks, 1);
     EXPECT_EQ(chunks.outcomes[1].result, Outcome::kNoReply);
     EXPECT_EQ(chunks.outcomes[2].result, kEcho);
+    // Only the unanswered request 2 costs time, one reply time-out; from request 3 on nothing
+    // waits.
+    const int replyMs = LinkTimeouts{}.replyMs;
+    ASSERT_EQ(link.Requests().size(), 8u);
+    EXPECT_GE(link.SentAfterMs(2), replyMs);
+    EXPECT_LT(link.SentAfterMs(2), 2 * replyMs);
+    EXPECT_EQ(link.ElapsedMs(), link.SentAfterMs(2));
 }
 
 TEST(Download, RepliesSplitIntoSingleBytesPass) {
@@ -247,6 +274,35 @@
     link.SplitInto(1);
     RecordedChunks chunks;
     EXPECT_TRUE(DownloadImage(Image(1024), link, LinkTimeouts{}, chunks).Succeeded());
+    // The bytes are all there already, so no time passes.
+    EXPECT_EQ(link.ElapsedMs(), 0);
+}
+
+TEST(Download, EachChunkWaitsNoLongerThanItsEcho) {
+    ScriptedLink link(Echo);
+    link.DelayBy(30);
+    RecordedChunks chunks;
+    EXPECT_TRUE(DownloadImage(Image(1024), link, LinkTimeouts{}, chunks).Succeeded());
+    ASSERT_EQ(link.Requests().size(), 8u);
+    // Each request leaves the moment the echo before it is in.
+    int dueMs = 0;
+    for (std::size_t i = 0; i < link.Requests().size(); ++i) {
+        EXPECT_EQ(link.SentAfterMs(i), dueMs) << "request " << i;
+        dueMs += 30;
+    }
+    EXPECT_EQ(link.ElapsedMs(), dueMs);
+}
+
+TEST(Download, RequestsInFlightTogetherShareTheWait) {
+    ScriptedLink link(Echo);
+    link.DelayBy(30);
+    TransferOptions options;
+    options.window = 4;
+    RecordedChunks chunks;
+    EXPECT_TRUE(DownloadImage(Image(1024), link, options, chunks).Succeeded());
+    EXPECT_EQ(link.Requests().size(), 8u);
+    // One after another, the 8 echoes would take 8 × 30 ms.
+    EXPECT_LT(link.ElapsedMs(), 8 * 30);
 }
 
 TEST(Download, LostConnectionStopsTheDownload) {
